The settings repository tests say little about what happens to a write that does not go smoothly. Only a failing read is checked against the backend, and the refused preference write never confirms that the earlier language is still stored. The begun and ended counts from `writes()`, which readers use to decide whether a kept row is stale, are not checked at all. Please cover row writes that are rejected, that fail after taking effect, and that overlap in flight, along with their counts. Failures should also be identified by their contents: code and message, or preference key.

The weakest part of these tests is the write side. `BackendFailuresReachTheCaller` injects an error and then calls `getUserSettings`, so the failure it sees is a failed read. A write that fails is a different matter, because the caller also needs to know what became of the row. I want the tests to state that for each way a write can go wrong.

The refused preference test has a similar hole. It is named `ARefusedWriteFailsAndKeepsTheStoredValue`, and it stores "fr-FR" before refusal is switched on. After the refused "de-DE" it only looks at the theme mode, which had nothing stored. The one value that could be lost or overwritten is never read back.

A concrete input shows the difference. Suppose the store refuses "de-DE" but the repository then answers "de-DE" from `getStoredLanguage`. Under the present lines the exception arrives, the theme mode is still `ThemeMode::system`, and the test passes. With the new check the expected value is "fr-FR", so the same fault fails the test. The comment on `ZPreferenceWriteException` promises exactly this: the stored value is still the one before the write.

The third gap is `writes()`. The repository publishes how many row writes have begun and ended, and its header says that a reader keeping an answer uses these counts to judge whether the row may have changed since. A wrong count does not break any write. It would only let a reader hold on to stale settings, or distrust good ones, which is hard to notice from the outside. That makes it worth pinning down here, next to the code that owns the counts.

I compare both counts at once as a pair, through a small fixture method, `writeCounts`. An assertion inside a shared helper would report the helper's line on failure, whereas returning the pair keeps the check, and the reported line, in the test that made it. It also reads compactly: `std::pair(2, 0)` means two writes begun and none ended.

The counts can partly be checked in the existing tests. After the first upsert I expect one begun and one ended, and at the end of that test three of each, although a read has run since the last write. A row inserted directly into the table must leave both at zero, because it did not pass through the repository. Setting the language and the theme must leave them at zero too, since those preferences do not touch the user's row.

For failing writes there are two distinct cases, and the backend fixture can produce both. With a status alone, the injected answer replaces the real handler, so the row must not change. With `afterHandler` set, the handler runs first and only the answer is an error, so the row does change. A caller sees the same `PostgrestException` in both cases, and that is why a reader cannot treat a failed write as one that never happened.

In the rejected case the row starts with a threshold of 4, and a write of 3 gets status 500. I compare the complete row read afterwards with the one the first write returned, not just the threshold. This also catches a moved `updatedAt`. Repeating the same change once the injection is used up must then give 3, with three writes begun and three ended. In the other case the write of 4 fails for the caller, yet a fresh read gives 4.

Both failing cases expect the failed write to count as ended. The header speaks of writes begun and ended without mentioning success. If failures were left out, one error would make a write look in flight for the rest of the repository's life, so the count is probably closed on every exit. It is the expectation I would confirm first against the implementation.

The in-flight case needs a write that has begun and cannot finish. A fixed delay would depend on the speed of the machine, so I use the injection's `held` flag, which keeps the request waiting until `release`. Limiting it to POST lets a read through in the meantime. That read runs the event loop, so if a write could end early, it would have its chance before the second check of two begun and none ended.

I start two writes, not one, because a plain flag would behave like a counter if only one write were ever open. The repository promises no order between overlapping calls, so the test must not depend on one. One write sets the language to "de-DE" and the other sets the threshold to 4. Since each sends only its own fields and the backend merges them, both values must be present whichever lands first. I leave `updatedAt` out of that test, because it does depend on the order.

`EXPECT_THROW` checks the type and then discards the exception, which is too little here. I want to see that the code "XX000" and the message "boom" come through, and that a refused preference names the right key. The `failureOf` template runs the task and returns the caught failure as an optional. An empty optional means that the task succeeded, and an exception of another type still escapes and fails the test, so nothing is weaker than before. I do not check the HTTP status, because it is optional on the exception and nothing promises that it is filled in.

The preference test also gets a check on the raw stored language. The theme loop already compares against the stored string for `themeModeKey`, so that a matching mistake in writing and reading cannot cancel out. The language deserves the same treatment: after all the theme writes, `languageKey` must still hold "pt-BR". Once refusal is lifted, a new language must be accepted as well as a new theme mode.

The supporting changes are small. The new helpers need `<optional>` and `<utility>`, and the description at the top of the file has to mention write counts and failing writes. No production code changes, because the tests only describe what the repository's interface already promises. All existing expectations stay, with the three thrown-type checks becoming stricter.

@@ -3,8 +3,10 @@
  * the theme and language kept in local preferences. The fixture creates a user, signs an
  * application container in and takes the repository from its provider. Row tests write through the
  * repository or directly into the table, then compare the returned model, a fresh read and the
- * logged request body. Preference tests compare what the repository returns with the raw stored
- * strings, and one uses local preferences that refuse writes.
+ * logged request body. Failure tests let a row write be rejected, fail after it took effect or wait
+ * in flight, and check the row and the repository's count of writes begun and ended. Preference
+ * tests compare what the repository returns with the raw stored strings, and one uses local
+ * preferences that refuse writes.
  */
 #include "features/settings/data/settings_repository.h"
 
@@ -21,12 +23,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using test_support::AppContainer;
 using test_support::Json;
 using test_support::LocalBackend;
 using test_support::runTask;
 
 namespace {
+
+// Runs a task that should fail with Failure and hands the failure back, so that a test can check its
+// fields and not only its type. A task that succeeds gives an empty optional; a failure of another
+// type passes through and fails the test.
+template <typename Failure, typename T>
+std::optional<Failure> failureOf(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const Failure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 class SettingsRepositoryTest : public ::testing::Test {
 protected:
@@ -55,6 +74,26 @@
         return nullptr;
     }
 
+    // The row writes counted by the repository, as {begun, ended}. Returned as a pair so that the
+    // comparison, and the line a failure names, stay in the test.
+    std::pair<int, int> writeCounts() const
+    {
+        const ZSettingsRepository::Writes writes = repository->writes();
+        return {writes.begun, writes.ended};
+    }
+
+    // Answers the next row write with an error. With afterHandler the write takes effect first and
+    // only its answer is the error; without it the row is never touched.
+    void failNextWrite(bool afterHandler) const
+    {
+        backend.inject({.path = QStringLiteral("/rest/v1/user_settings"),
+                        .method = QStringLiteral("POST"),
+                        .status = 500,
+                        .afterHandler = afterHandler,
+                        .body = R"({"code":"XX000","message":"write failed","details":null,"hint":null})",
+                        .times = 1});
+    }
+
     // Members are destroyed in reverse order, so the repository reference and the container go
     // before the backend they talk to. Keep this order.
     LocalBackend backend;
@@ -79,6 +118,7 @@
     EXPECT_EQ(created.weeklySummaryTimeMinutes, 540);
     EXPECT_EQ(created.criticalRatingThreshold, 2);
     EXPECT_TRUE(created.updatedAt.isAfter(before));
+    EXPECT_EQ(writeCounts(), std::pair(1, 1));
 
     nlohmann::ordered_json language;
     language["language"] = "de-DE";
@@ -117,6 +157,8 @@
     EXPECT_EQ(*read, updated);
     // A round trip through JSON must lose nothing.
     EXPECT_EQ(UserSettings::fromJson(read->toJson()), *read);
+    // Three upserts; the reads are not counted.
+    EXPECT_EQ(writeCounts(), std::pair(3, 3));
 }
 
 TEST_F(SettingsRepositoryTest, StoredRowsAreNormalisedOnReading)
@@ -136,6 +178,8 @@
     EXPECT_EQ(read->weeklySummaryWeekday, QStringLiteral("friday"));
     EXPECT_EQ(read->timezone, QStringLiteral("Europe/Berlin"));
     EXPECT_EQ(read->criticalRatingThreshold, 3);
+    // The row did not come through the repository, so the repository counts no write.
+    EXPECT_EQ(writeCounts(), std::pair(0, 0));
 }
 
 TEST_F(SettingsRepositoryTest, BackendFailuresReachTheCaller)
@@ -148,8 +192,84 @@
                     .status = 500,
                     .body = R"({"code":"XX000","message":"boom","details":null,"hint":null})",
                     .times = 1});
-    EXPECT_THROW(runTask(repository->getUserSettings(userId)), PostgrestException);
+    const auto failure = failureOf<PostgrestException>(repository->getUserSettings(userId));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), QStringLiteral("XX000"));
+    EXPECT_EQ(failure->message(), QStringLiteral("boom"));
     EXPECT_TRUE(runTask(repository->getUserSettings(userId)).has_value());
+    // Only the write that created the row counts, not the failed read.
+    EXPECT_EQ(writeCounts(), std::pair(1, 1));
+}
+
+TEST_F(SettingsRepositoryTest, ARejectedWriteFailsAndLeavesTheRow)
+{
+    nlohmann::ordered_json change;
+    change["critical_rating_threshold"] = 4;
+    const UserSettings stored = runTask(repository->updateSettings(userId, change));
+
+    failNextWrite(false);
+    change["critical_rating_threshold"] = 3;
+    const auto failure = failureOf<PostgrestException>(repository->updateSettings(userId, change));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), QStringLiteral("XX000"));
+    EXPECT_EQ(failure->message(), QStringLiteral("write failed"));
+    // A failed write has ended too; otherwise it would look in flight for good.
+    EXPECT_EQ(writeCounts(), std::pair(2, 2));
+
+    const std::optional<UserSettings> read = runTask(repository->getUserSettings(userId));
+    ASSERT_TRUE(read.has_value());
+    // The whole row is compared, so a changed time would be noticed as well.
+    EXPECT_EQ(*read, stored);
+
+    // The same change goes through once the backend accepts it.
+    EXPECT_EQ(runTask(repository->updateSettings(userId, change)).criticalRatingThreshold, 3);
+    EXPECT_EQ(writeCounts(), std::pair(3, 3));
+}
+
+TEST_F(SettingsRepositoryTest, AWriteThatFailsAfterTakingEffectIsCountedAndStored)
+{
+    // The caller sees a failure although the row has changed. The count is what tells a reader that
+    // an answer it kept may be out of date.
+    failNextWrite(true);
+    nlohmann::ordered_json change;
+    change["critical_rating_threshold"] = 4;
+    EXPECT_TRUE(failureOf<PostgrestException>(repository->updateSettings(userId, change)).has_value());
+    EXPECT_EQ(writeCounts(), std::pair(1, 1));
+
+    const std::optional<UserSettings> read = runTask(repository->getUserSettings(userId));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->criticalRatingThreshold, 4);
+}
+
+TEST_F(SettingsRepositoryTest, OverlappingWritesAreCountedWhileInFlightAndBothMerge)
+{
+    // Holds the writes alone, so that a read can still be answered in between.
+    const int heldWrites = backend.inject({.path = QStringLiteral("/rest/v1/user_settings"),
+                                           .method = QStringLiteral("POST"),
+                                           .held = true});
+    nlohmann::ordered_json language;
+    language["language"] = "de-DE";
+    nlohmann::ordered_json threshold;
+    threshold["critical_rating_threshold"] = 4;
+    QCoro::Task<UserSettings> first = repository->updateSettings(userId, language);
+    QCoro::Task<UserSettings> second = repository->updateSettings(userId, threshold);
+    EXPECT_EQ(writeCounts(), std::pair(2, 0));
+
+    // The read runs the event loop, and both writes are still open after it.
+    EXPECT_FALSE(runTask(repository->getUserSettings(userId)).has_value());
+    EXPECT_EQ(writeCounts(), std::pair(2, 0));
+
+    backend.release(heldWrites);
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_EQ(writeCounts(), std::pair(2, 2));
+
+    // Overlapping writes have no fixed order. Each sends only its own field, so both values must be
+    // there whichever came first.
+    const std::optional<UserSettings> read = runTask(repository->getUserSettings(userId));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->language, QStringLiteral("de-DE"));
+    EXPECT_EQ(read->criticalRatingThreshold, 4);
 }
 
 TEST_F(SettingsRepositoryTest, ThemeModeAndLanguagePreferences)
@@ -182,6 +302,10 @@
         EXPECT_EQ(app->prefs().getString(ZSettingsRepository::themeModeKey), themeModeStorageName(mode));
         EXPECT_EQ(repository->getThemeMode(), mode);
     }
+    // The theme writes left the language alone, in the raw store as well.
+    EXPECT_EQ(app->prefs().getString(ZSettingsRepository::languageKey), QStringLiteral("pt-BR"));
+    // Preferences stay on this machine and are no writes of the user's row.
+    EXPECT_EQ(writeCounts(), std::pair(0, 0));
     EXPECT_TRUE(app->logged(QStringLiteral("ZSettingsRepository.setLanguage: pt-BR")));
     EXPECT_TRUE(app->logged(QStringLiteral("ZSettingsRepository.getThemeMode: dark")));
 }
@@ -195,8 +319,16 @@
     runTask(repository.setLanguage(QStringLiteral("fr-FR")));
     local.refuseWrites(true);
 
-    EXPECT_THROW(runTask(repository.setLanguage(QStringLiteral("de-DE"))), ZPreferenceWriteException);
-    EXPECT_THROW(runTask(repository.setThemeMode(ThemeMode::dark)), ZPreferenceWriteException);
+    const auto languageFailure =
+        failureOf<ZPreferenceWriteException>(repository.setLanguage(QStringLiteral("de-DE")));
+    ASSERT_TRUE(languageFailure.has_value());
+    EXPECT_EQ(languageFailure->key(), ZSettingsRepository::languageKey);
+    // The language from before the refusal is still the stored one.
+    EXPECT_EQ(repository.getStoredLanguage(), QStringLiteral("fr-FR"));
+
+    const auto themeFailure = failureOf<ZPreferenceWriteException>(repository.setThemeMode(ThemeMode::dark));
+    ASSERT_TRUE(themeFailure.has_value());
+    EXPECT_EQ(themeFailure->key(), ZSettingsRepository::themeModeKey);
     // The refused dark mode must not show up in a read, so the mode is still system, as when
     // nothing is stored.
     EXPECT_EQ(repository.getThemeMode(), ThemeMode::system);
@@ -206,6 +338,8 @@
     local.refuseWrites(false);
     runTask(repository.setThemeMode(ThemeMode::dark));
     EXPECT_EQ(repository.getThemeMode(), ThemeMode::dark);
+    runTask(repository.setLanguage(QStringLiteral("de-DE")));
+    EXPECT_EQ(repository.getStoredLanguage(), QStringLiteral("de-DE"));
 }
 
 } // namespace
